The open benchmark gives one time per open, covering everything from `OpenVisaSession` until the window is drawn. When an open gets slow, nobody can tell whether the session call or the drawing is to blame, and nobody can read off what a complete spare window gains over building all 17 steps.

Show both parts of the time in each benchmark's results. After the run, print for each measured resource a breakdown of its opens, plus the gain from the spare where both kinds of open were measured. The existing figures, the final verdict line and the exit status must keep their meaning.

`TimedOpen` reads the clock once before `OpenVisaSession` and once after `ui::ProcessDrawEvents`, and returns the difference as a single number of milliseconds. Two quite different pieces of work are added together before anyone sees them. The first is the call that gives the session its window, which is where the spare is either used or missing. The second is the drawing of whatever that call left pending. Once they are one `double`, no later code can separate them.

`Open` then reduces the measurements further. It keeps a running `total`, a running `worst` and a `count`, and publishes `mean_ms` and `max_ms` from them. The individual opens are gone when the loop ends, so nothing remains from which the cases could be compared after the run. A reader who wants to know what the complete spare is worth has to find two rows of benchmark output and subtract them by hand. Even then the answer does not say which part of the open got shorter.

The split therefore has to start where the clock is read. I take a third reading between the two calls, store the two differences in a small struct, `OpenTimes`, and let its `TotalMs()` give the sum. The new reading sits at the boundary the code already has, so the order of the work being timed does not change. The only cost inside the measured span is one more call to `steady_clock::now()`, which is negligible against a bound expressed in milliseconds.

`TimedOpen` currently signals failure with a negative time. With two times to hand back, that convention becomes awkward, because it is unclear which of the two should be negative. I make the function return `bool` and fill an `OpenTimes*`, the same shape `StartOnce` uses for its reason text. Both failure checks stay as they are and still come after the drawing, so a failed open runs the same calls as today. The struct is written only on success.

For the drawing part there is an obvious alternative: time it as a benchmark of its own. That does not work well here, because drawing a window that has just opened makes sense only right after the open, and every open has to wait for the next spare. Separate benchmarks would add waiting time and would pair a session time from one open with a drawing time from another. Splitting the same open keeps the two parts consistent, and they always add up to the time reported for it.

In `Open`, I replace the running sums with a vector of `OpenTimes`. `MeanOf` averages the two parts separately, and `SlowestOf` finds the largest total. Adding the averages of the parts gives the average of the totals, so `mean_ms` keeps its meaning up to floating-point rounding. `max_ms` is still the slowest whole open, not the slowest session call combined with the slowest drawing from a different open. The iteration time handed to the benchmark library is still the total.

A small example shows the difference; the times are made up for the arithmetic. Suppose two opens with a complete spare take 30 ms and 50 ms in `OpenVisaSession`, and 10 ms each in drawing. The present lines see 40 and 60, and report a mean of 50 ms and a maximum of 60 ms. The new lines report the same 50 and 60, and add `session_ms` 40 and `draw_ms` 10. Someone wanting to get below 50 ms then knows that the session call is the place to look.

Now suppose the same resource, building all 17 steps itself, takes 140 ms and 160 ms in the session call and 12 ms each in drawing. The present lines give a mean of 162 ms and stop there. The new summary adds that the complete spare saves 112 ms on average, 110 ms of it in the session call and 2 ms in drawing. If a later change moved work from the session call into the drawing, this line would show it, while the total alone might hardly move.

For the summary, the opens have to outlive each benchmark function. I keep them in `measured`, a map from the resource name to two vectors, one for opens that found a complete spare and one for opens that built everything. Keying by resource places the two cases to be compared side by side, so the saving needs no search for the matching case. If the benchmarks are repeated, the opens of each repetition are appended, and the breakdown averages over all of them. The counters, in contrast, still describe a single call of `Open`.

Partial runs need some care. A benchmark filter can leave a resource with only one of the two cases, so `PrintCase` prints nothing for an empty vector and the saving is printed only when both vectors hold opens. That also guarantees that `MeanOf` never divides by zero, and in `Open` the early return on a zero `count` protects it in the same way. When a benchmark breaks off halfway, the opens measured before the failure remain in the averages, as they do in `total` and `count` today. The summary line states how many opens it rests on, so a short run is easy to spot.

A saving can come out negative if the spare turns out to be slower. I print the signed value as it is, because a spare that costs time is exactly what a reader should notice. I do not attach a second bound to the saving or to either part. The only promise stated is the 100 ms for the normal open, and a limit on a part would be a number I made up.

In `main`, the breakdown is printed before the block that tests `normalOpen.count`, so the verdict stays the last line whenever there is one. The exit status is still decided by the mean of the normal open alone. Anything that reads standard output as a whole will find extra lines ahead of the verdict. One line is already written there after the benchmark library has shut down, so the output was never purely the library's. The comment at the top of the file describes what is printed, so it has to mention the split and the breakdown as well.

As for checks, a full run should show `session_ms` plus `draw_ms` equal to `mean_ms` in every benchmark, apart from rounding. It should print three breakdown lines for each of the two resources and end with the verdict. A run filtered to the building benchmarks should print one line per resource, with no saving and no verdict. A run in which no open was measured should print no breakdown at all.

@@ -2,7 +2,9 @@
 // to the window shown and drawn (ui::ProcessDrawEvents done), with a complete
 // spare window (the normal open; it must feel instant: bound 100 ms), and
 // beside it an open that finds the spare just handed over and builds all 17
-// steps itself (two opens in quick succession). Run it under
+// steps itself (two opens in quick succession). Each time is split into the
+// session call and the drawing after it; a breakdown per resource, with what
+// the complete spare saves, comes before the last line. Run it under
 // QT_QPA_PLATFORM=offscreen (set here when unset). The last line says whether
 // the normal open kept to its bound; the exit status is 1 when it did not.
 // Each open waits for the main timer to build the next spare (about a second),
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,62 @@
   int64_t count = 0;
 };
 Worst normalOpen;
+
+// One open: OpenVisaSession, then the drawing of what it left pending.
+struct OpenTimes {
+  double sessionMs = 0;
+  double drawMs = 0;
+  double TotalMs() const { return sessionMs + drawMs; }
+};
+
+// The measured opens of one resource, over all benchmarks and repetitions.
+struct ResourceOpens {
+  std::vector<OpenTimes> spare;     // found a complete spare window
+  std::vector<OpenTimes> building;  // built all 17 steps themselves
+};
+std::map<std::string, ResourceOpens> measured;
+
+// The mean of each part; `opens` must not be empty.
+OpenTimes MeanOf(const std::vector<OpenTimes>& opens) {
+  OpenTimes mean;
+  for (const OpenTimes& one : opens) {
+    mean.sessionMs += one.sessionMs;
+    mean.drawMs += one.drawMs;
+  }
+  mean.sessionMs /= static_cast<double>(opens.size());
+  mean.drawMs /= static_cast<double>(opens.size());
+  return mean;
+}
+
+double SlowestOf(const std::vector<OpenTimes>& opens) {
+  double slowest = 0;
+  for (const OpenTimes& one : opens) slowest = std::max(slowest, one.TotalMs());
+  return slowest;
+}
+
+void PrintCase(const std::string& resource, const char* how, const std::vector<OpenTimes>& opens) {
+  if (opens.empty()) return;
+  const OpenTimes mean = MeanOf(opens);
+  std::printf("%s, %s: %zu opens, mean %.2f ms (session %.2f ms, drawing %.2f ms), slowest %.2f ms\n",
+              resource.c_str(), how, opens.size(), mean.TotalMs(), mean.sessionMs, mean.drawMs,
+              SlowestOf(opens));
+}
+
+// Where the time of the opens went, and what the complete spare saves for a
+// resource measured both ways (negative when it costs time).
+void PrintBreakdown() {
+  for (const auto& entry : measured) {
+    const ResourceOpens& opens = entry.second;
+    PrintCase(entry.first, "complete spare", opens.spare);
+    PrintCase(entry.first, "building all 17 steps", opens.building);
+    if (opens.spare.empty() || opens.building.empty()) continue;
+    const OpenTimes spare = MeanOf(opens.spare);
+    const OpenTimes building = MeanOf(opens.building);
+    std::printf("%s: the complete spare saves %.2f ms on average (session %.2f ms, drawing %.2f ms)\n",
+                entry.first.c_str(), building.TotalMs() - spare.TotalMs(),
+                building.sessionMs - spare.sessionMs, building.drawMs - spare.drawMs);
+  }
+}
 
 // Runs the event loop until the main timer has built the whole spare window.
 bool WaitForCompleteSpare() {
@@ -52,17 +112,21 @@
   ui::ProcessSystemEvents();
 }
 
-// Opens `resource` and draws; the time in milliseconds, or a negative value
-// when no window was shown.
-double TimedOpen(const char* resource) {
+// Opens `resource` and draws; *times receives what each of the two took.
+// False when no window was shown.
+bool TimedOpen(const char* resource, OpenTimes* times) {
+  using Ms = std::chrono::duration<double, std::milli>;
   auto start = std::chrono::steady_clock::now();
   int16_t opened = OpenVisaSession(resource);
+  auto returned = std::chrono::steady_clock::now();
   ui::ProcessDrawEvents();
   auto end = std::chrono::steady_clock::now();
-  if (opened != 1) return -1;
+  if (opened != 1) return false;
   QWidget* top = realwin::WindowWidget(realwin::FindSessionWindow(resource));
-  if (!top || !top->isVisible()) return -1;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  if (!top || !top->isVisible()) return false;
+  times->sessionMs = Ms(returned - start).count();
+  times->drawMs = Ms(end - returned).count();
+  return true;
 }
 
 void Open(benchmark::State& state, const char* resource, bool spareComplete) {
@@ -72,8 +136,7 @@
     return;
   }
   const char* first = std::string(resource).rfind("GPIB", 0) == 0 ? "VXI0::1::INSTR" : "GPIB0::5::INSTR";
-  double total = 0, worst = 0;
-  int64_t count = 0;
+  std::vector<OpenTimes> opens;
   for (auto _ : state) {
     if (!WaitForCompleteSpare()) {
       state.SkipWithError("the spare window was not completed in time");
@@ -84,20 +147,26 @@
       state.SkipWithError("first open failed");
       break;
     }
-    const double ms = TimedOpen(resource);
-    if (ms < 0) {
+    OpenTimes times;
+    if (!TimedOpen(resource, &times)) {
       state.SkipWithError("no window shown");
       break;
     }
-    state.SetIterationTime(ms / 1000.0);
-    total += ms;
-    worst = std::max(worst, ms);
-    ++count;
+    state.SetIterationTime(times.TotalMs() / 1000.0);
+    opens.push_back(times);
     CloseWindow(resource);
     if (!spareComplete) CloseWindow(first);
   }
+  const int64_t count = static_cast<int64_t>(opens.size());
   if (count == 0) return;
-  const double mean = total / static_cast<double>(count);
+  ResourceOpens& ofResource = measured[resource];
+  std::vector<OpenTimes>& kept = spareComplete ? ofResource.spare : ofResource.building;
+  kept.insert(kept.end(), opens.begin(), opens.end());
+  const OpenTimes parts = MeanOf(opens);
+  const double mean = parts.TotalMs();
+  const double worst = SlowestOf(opens);
+  state.counters["session_ms"] = parts.sessionMs;
+  state.counters["draw_ms"] = parts.drawMs;
   state.counters["mean_ms"] = mean;
   state.counters["max_ms"] = worst;
   if (spareComplete) {
@@ -127,6 +196,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintBreakdown();
   int status = 0;
   if (normalOpen.count > 0) {
     const bool within = normalOpen.meanMs < kBoundMs;
